The desktop index spells out several of its rules more than once. The ".desktop" ending is cut off by separate arithmetic for the identifier and for the fallback name, each look-up by identifier, path, executable or script name repeats the same search and end check, and a folder's modification time is compared field by field. Copies like these can drift apart, and they hide what the surrounding functions decide. Please state each of these rules once and make the functions around them easier to read. Callers must get the same results as today.

What I want to fix here is repetition rather than a wrong result. The index answers simple questions, but the code that answers them is mixed with small mechanical steps that are written out again wherever they are needed. I want each step to have one home in the anonymous namespace, so that the member functions mostly show decisions.

The clearest case is the ".desktop" ending. `readFolder` tests `name.ends_with(ending)` and then builds the identifier with `name.substr(0, name.size() - ending.size())`. `add` makes the same test on the last component of the path and shortens it with `resize`. These are two spellings of one rule, and the identifier and the fallback name would disagree if only one of them were changed.

I put that rule into `entryNameOf`, which returns the name without the ending, or nothing when the ending is absent. An optional suits both users. `readFolder` needs to know whether the file counts as an entry at all, and `add` needs a name in either case, so it falls back to the whole file name with `value_or`. Returning the unchanged name for a foreign extension would force `readFolder` to compare lengths or test the ending again.

Take `foo.desktop` below a folder whose prefix is `kde-`. At present the test succeeds, `substr` yields `foo`, and `readEntry` receives `kde-foo`. With the helper, `entryNameOf` yields `foo` and `readEntry` receives `kde-foo` again. For a file called `notes.txt`, the helper yields nothing, and the walk goes on to the folder check just as it does now. If `add` reads an entry from a file `notes.txt` that has no name of its own, the entry is called `notes.txt` both before and after.

The second repetition is the map look-up. `withIdentifier`, `at` and `running` contain four pairs of a `find` and a comparison with `end()`. The obvious helper would return an `std::optional<std::size_t>`, but that would be wrong for `at`. The values in `byPath_` are themselves optional, and a path whose stored value is nothing is different from a path that was never seen: the first must return at once, while the second may lead to a call of `add`.

For that reason `valueIn` returns a pointer to the stored value, and null only for an unknown key. In `at`, a known path returns `*known` even when that value is nothing, so a file already found to be no entry is not read again. If the helper flattened the two cases, every query for such a path would read the file again and `add` would record another stamp for it. The pointer leads into the map and is dereferenced before anything can change the map, so it can't dangle.

`running` keeps its order, which matters. The exact path in `byProgram_` comes first, then `runsOthers` rejects the executable, and only then is the last component looked up in `byScriptName_`. If `byScriptName_` holds `tool` with number 3, `byProgram_` lacks `/elsewhere/tool`, and `runsOthers` does not hold for it, then the present code returns 3 and the new code does too. The temporary strings passed as keys are no problem, because the returned pointer refers to the map's value and not to the key.

The third repetition concerns modification times. `haveChanged` compares seconds and nanoseconds one at a time, although `Modified` already groups them. I give `Modified` a defaulted equality and compare the present value with one built from the recorded fields. With 1700000000 seconds and 5 nanoseconds recorded, and 6 nanoseconds found now, both forms report a change. A missing path that was recorded as -1 and -1 compares equal to a default `Modified`, so its continued absence is still no change.

There is one small difference inside that check. The present loop asks for the folder's status before it looks at `isSettled`, while the new condition tests `isSettled` first and skips the status call for an unsettled folder. The answer is true for such a folder either way, so `refresh` can't give another result because of it. I also add `isFolder` to `Modified`, so that `readFolder` no longer has to know that a non-negative number of seconds stands for a folder. It keeps the exact comparison `seconds >= 0`.

Listing a folder is not repeated, but it takes up much of `readFolder` and has nothing to do with identifiers or depth. `namesIn` now collects the names that do not start with a dot and sorts them. Sorting belongs there, because the order decides which of several entries for one program wins, and I keep the comment that says so at the loop. The modification time is still taken and recorded before the folder is listed, so a change made during the listing is not missed.

In `dataFolders` the awkwardness lies in the nested conditions on optionals. An unset `XDG_DATA_HOME` and a relative one lead to the same fallback, so reading it with `value_or("")` leaves a single test for a leading slash. With a home of `/home/user` and `XDG_DATA_HOME` set to `share`, both versions put `/home/user/.local/share` first. `XDG_DATA_DIRS` gets the same treatment: an unset or empty value is replaced by the two standard folders, and relative pieces are still dropped afterwards.

It is tempting to go further and share one "variable or default" helper between `dataFolders` and `findProgram`. I decide against it, because the two rules differ. An empty `XDG_DATA_DIRS` falls back to the standard folders, whereas an empty `PATH` searches nowhere, as the comment in `findProgram` says. A shared helper would need a switch for that, or would quietly change one of them. In `findProgram` I only name the candidate path, which is currently concatenated once for `access` and again for `resolved`.

All of this stays in free functions and in a local struct, so the class declaration needs no change. The launch code relies on `refresh`, `withIdentifier` and `running`, and their signatures and results stay as they are. I also leave the stored `Folder` record with its two separate fields, because replacing them with a `Modified` would mean altering the header for little gain.

The existing tests should pass without adjustment. The points most worth pinning down are the ones a careless simplification would break: a nested entry gets a dashed identifier, an entry without a name takes its file name without the ending, an empty `XDG_DATA_DIRS` acts like an unset one, and a second `at` for a file that is no entry returns nothing again. A second `refresh` over settled, untouched folders should also keep returning false, including when one of the data folders does not exist.

@@ -55,6 +55,9 @@
   // -1 marks a path that is not a folder, so one that appears later differs from what was
   // recorded.
   std::int64_t seconds = -1, nanoseconds = -1;
+
+  bool isFolder() const { return seconds >= 0; }
+  friend bool operator==(const Modified&, const Modified&) = default;
 };
 
 Modified modificationOf(const std::string& folder) {
@@ -63,6 +66,32 @@
   return {status->stx_mtime.tv_sec, status->stx_mtime.tv_nsec};
 }
 
+/// The names in a folder, sorted; none where it can't be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  forEachEntry(folder, [&names](const dirent& entry) {
+    // Names starting with a dot, including . and .., are skipped.
+    if (entry.d_name[0] != '.') names.emplace_back(entry.d_name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A desktop entry's file name without ".desktop", or nothing for a name that ends otherwise.
+std::optional<std::string> entryNameOf(std::string_view fileName) {
+  if (!fileName.ends_with(ending)) return std::nullopt;
+  fileName.remove_suffix(ending.size());
+  return std::string(fileName);
+}
+
+/// What `map` holds under `key`, or null for an unknown key. The value of a known one may itself
+/// be nothing, which is not the same.
+template <class Map>
+const typename Map::mapped_type* valueIn(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 bool isScript(const std::string& path) {
   // Only the first two bytes are read; "#!" marks a script run by an interpreter.
   return contentsOf(path, 2) == "#!";
@@ -74,15 +103,15 @@
     : home_(std::move(home)), environment_(std::move(environment)) {}
 
 std::vector<std::string> DesktopIndex::dataFolders() const {
-  const auto named = environment_("XDG_DATA_HOME");
   // XDG_DATA_HOME counts only when absolute. The user's folder comes first, so its entries shadow
   // system ones of the same identifier.
-  std::vector<std::string> folders = {named && named->starts_with('/') ? *named
-                                                                       : home_ + "/.local/share"};
-  const auto list = environment_("XDG_DATA_DIRS");
+  const auto named = environment_("XDG_DATA_HOME").value_or("");
+  std::vector<std::string> folders = {named.starts_with('/') ? named : home_ + "/.local/share"};
   // An unset or empty XDG_DATA_DIRS falls back to the two standard folders; relative pieces are
   // dropped.
-  for (auto& folder : piecesOf(list && !list->empty() ? *list : "/usr/local/share:/usr/share"))
+  auto list = environment_("XDG_DATA_DIRS").value_or("");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (auto& folder : piecesOf(list))
     if (folder.starts_with('/')) folders.push_back(std::move(folder));
   return folders;
 }
@@ -92,11 +121,10 @@
   // user's folder.
   if (sources_.empty() || dataFolders() != sources_) return true;
   for (const Folder& folder : folders_) {
-    const auto now = modificationOf(folder.path);
     // A folder not recorded as settled counts as changed on every call, as does any difference in
     // its time.
-    if (!folder.isSettled || now.seconds != folder.seconds || now.nanoseconds != folder.nanoseconds)
-      return true;
+    const Modified recorded = {folder.seconds, folder.nanoseconds};
+    if (!folder.isSettled || modificationOf(folder.path) != recorded) return true;
   }
   // At most filesLookedAt files are stamped per call, in turn through files_; with 10 files each
   // is checked once every 5 calls.
@@ -137,19 +165,14 @@
   const auto modified = modificationOf(path);  // before it is read, so that no change is missed
   // Recorded even when the path is no folder, so that its appearance later is noticed.
   folders_.push_back({path, modified.seconds, modified.nanoseconds, isSettled(modified.seconds)});
-  std::vector<std::string> names;
-  forEachEntry(path, [&names](const dirent& entry) {
-    // Names starting with a dot, including . and .., are skipped.
-    if (entry.d_name[0] != '.') names.emplace_back(entry.d_name);
-  });
-  std::sort(names.begin(), names.end());  // of entries for one program the first one counts
-  for (const auto& name : names) {
+  // In sorted order, since of entries for one program the first one counts.
+  for (const auto& name : namesIn(path)) {
     const auto at = path + "/" + name;
-    if (name.ends_with(ending)) {
+    if (const auto entryName = entryNameOf(name)) {
       // The identifier is the path below applications with dashes for slashes, e.g.
       // kde/foo.desktop gives kde-foo.
-      readEntry(at, identifierPrefix + name.substr(0, name.size() - ending.size()));
-    } else if (depth < deepest && modificationOf(at).seconds >= 0) {
+      readEntry(at, identifierPrefix + *entryName);
+    } else if (depth < deepest && modificationOf(at).isFolder()) {
       readFolder(at, identifierPrefix + name + "-", depth + 1);
     }
   }
@@ -171,9 +194,9 @@
   if (!entry) return byPath_[path] = std::nullopt;
   const auto number = entries_.size();
   const bool isShown = entry->isShownIn(desktops_);
-  std::string fileName(lastComponent(path));
-  if (fileName.ends_with(ending)) fileName.resize(fileName.size() - ending.size());
-  entries_.push_back({path, entry->name.value_or(fileName), isShown});
+  const std::string fileName(lastComponent(path));
+  const auto fallback = entryNameOf(fileName).value_or(fileName);
+  entries_.push_back({path, entry->name.value_or(fallback), isShown});
   // Only installed, shown entries with a command claim a program; an entry added through at never
   // does.
   if (isInstalled && isShown && entry->command) addProgram(*entry->command, number);
@@ -200,33 +223,34 @@
   if (program.find('/') != std::string::npos) return std::nullopt;
   // The first executable match in PATH order wins; an unset PATH uses a default list, an empty one
   // searches nowhere.
-  for (const auto& folder : piecesOf(environment_("PATH").value_or("/usr/local/bin:/usr/bin:/bin")))
-    if (::access((folder + "/" + program).c_str(), X_OK) == 0)
-      return resolved(folder + "/" + program);
+  const auto folders = piecesOf(environment_("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
+  for (const auto& folder : folders) {
+    const auto candidate = folder + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return resolved(candidate);
+  }
   return std::nullopt;
 }
 
 std::optional<std::size_t> DesktopIndex::withIdentifier(const std::string& identifier) const {
-  const auto found = byIdentifier_.find(identifier);
-  return found == byIdentifier_.end() ? std::nullopt : found->second;
+  const auto* const known = valueIn(byIdentifier_, identifier);
+  return known ? *known : std::nullopt;
 }
 
 std::optional<std::size_t> DesktopIndex::at(const std::string& path) {
-  const auto found = byPath_.find(path);
-  if (found != byPath_.end()) return found->second;
+  // A known path may stand for nothing: a file that was read and is no entry.
+  if (const auto* const known = valueIn(byPath_, path)) return *known;
   // Unknown paths are read as not installed until byPath_, nulls included, holds mostEntries;
   // after that they get nothing.
   return byPath_.size() < mostEntries ? add(path, false) : std::nullopt;
 }
 
 std::optional<std::size_t> DesktopIndex::running(std::string_view executable) const {
-  const std::string path(executable);
   // An exact resolved path wins; otherwise an executable for which runsOthers holds gets nothing
   // before any match by file name.
-  if (const auto found = byProgram_.find(path); found != byProgram_.end()) return found->second;
+  if (const auto* const program = valueIn(byProgram_, std::string(executable))) return *program;
   if (runsOthers(executable)) return std::nullopt;
-  const auto script = byScriptName_.find(std::string(lastComponent(executable)));
-  return script == byScriptName_.end() ? std::nullopt : std::optional(script->second);
+  const auto* const script = valueIn(byScriptName_, std::string(lastComponent(executable)));
+  return script ? std::optional(*script) : std::nullopt;
 }
 
 }  // namespace vantile
